The component tests cover insertions but not a component that announces its insertion again from the end of its own constructor. The first notification comes from the base constructor, when a hearer looking for a derived class cannot recognise it. Please pin down that the second notification lets the owner recognise the class, that a component under the owner which asked for insertions hears it too, and that the component is still owned once.

TComponent's constructor puts the new object into its owner, and the owner is notified at that moment. The object's dynamic type is then still TComponent, so a hearer that tests for a derived class with dynamic_cast gets null. The protected AnnounceInsertion exists for this case: a derived constructor calls it last, and the owner is told once more. The insertion tests here work with TListener, and they go straight on to removals without pinning that second notification. If it were lost, a hearer that looks for a class would silently miss every component that depends on it.

TListener cannot show the problem itself. It writes down names rather than classes, and it is named before it is put in its owner, so that hearers see the name. I therefore want a component that takes the ordinary route: TAnnouncer passes its owner to the base constructor, then sets its name, then calls AnnounceInsertion. Opposite it, TClassHearer records for each insertion whether dynamic_cast to TAnnouncer succeeds. Adding a class check to TListener would complicate the log that its existing tests compare, so a separate small hearer is cleaner.

Take a TClassHearer as the form and create a TAnnouncer named "X" in it. Without the call to AnnounceInsertion, Recognised would hold just one value, false, because the only notification comes from the base constructor. With the call it holds false and then true. Keeping the order matters more than counting successes: the leading false documents why the announcement is needed, and the trailing true shows that it does its job.

The announcement should also reach components that asked through HearInsertions, not the owner alone. A TListener named "Ear" under the same form, after AskForInsertions, covers that. Its log should read "Ear+" and then "Ear+X": the name is still empty during the base constructor and is set by the time of the announcement. That log also shows that both notifications arrive there, in the right order. Ear's own insertion into the form is recorded in Recognised too, so that record has to be cleared before the announcer is created. TClassHearer passes each notification on to TComponent::Notification, since that is what carries it to the components below.

Announcing must not amount to inserting a second time, so the test also checks that the form owns two components afterwards, Ear and the announcer. I leave out an announcement from a component without an owner: the header speaks only of telling the owner, and what happens without one still has to be checked in the implementation. The log is declared before the form, so it outlives the form and Ear can still write removals into it while the form is destroyed. TClassHearer looks at the class only for opInsert, which keeps removals out of its record.

@@ -186,6 +186,29 @@
 private:
     std::vector<String>& FLog;
 };
+
+// Put in its owner by the base constructor, while still a plain TComponent; it announces
+// itself once more when it is of its own class.
+class TAnnouncer : public TComponent {
+public:
+    TAnnouncer(TComponent* AOwner, const char* AName) : TComponent(AOwner) {
+        SetName(AName);
+        AnnounceInsertion();
+    }
+};
+
+// Notes for each insertion it hears whether the component is a TAnnouncer by then.
+class TClassHearer : public TComponent {
+public:
+    using TComponent::TComponent;
+    std::vector<bool> Recognised;
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        if (Operation == opInsert) Recognised.push_back(dynamic_cast<TAnnouncer*>(AComponent) != nullptr);
+        TComponent::Notification(AComponent, Operation);
+    }
+};
 }  // namespace
 
 // An insertion is told to the new owner and to the components under it that asked,
@@ -222,6 +245,22 @@
     (void)quiet;
 }
 
+// The first telling comes too early for a hearer that looks for a class; the announcement
+// reaches the same hearers again, and does not insert the component a second time.
+TEST(Component, AnnouncedInsertionLetsHearersRecogniseTheClass) {
+    std::vector<String> log;
+    TClassHearer form(nullptr);
+    auto* ear = new TListener(&form, "Ear", log);
+    ear->AskForInsertions();
+    form.Recognised.clear();
+    log.clear();
+
+    new TAnnouncer(&form, "X");
+    EXPECT_EQ(form.Recognised, (std::vector<bool>{false, true}));
+    EXPECT_EQ(log, (std::vector<String>{"Ear+", "Ear+X"}));  // not yet named at first
+    EXPECT_EQ(form.ComponentCount(), 2);
+}
+
 // A removal still reaches every component under the owner, asked or not, so that any
 // of them may let go of what goes.
 TEST(Component, RemovalsReachEveryComponentUnderTheOwner) {
